When two panels bind the same hot key, the later one takes it over. That is right while both are alive, but when the later panel is destroyed the key goes dead, even though the earlier panel still exists and its controls still carry the key's hint. The hint then promises a key that does nothing. When the later owner goes, the key should run the action of the most recent owner that is still alive. While the later owner lives, its action must stay in force, and an owner that binds a key again should still replace its own action.

A slot today holds exactly one `Owner` and one `Action`. `Bind` overwrites both, so the moment a second `THotKeyBindings` binds an id, the first owner's action is gone. The destructor clears the slot only when `key.Owner == this`, which correctly protects a later binding from the end of an earlier owner. In the opposite order it sets `Action` to null and nothing is left to run, because the earlier action was discarded long before.

Hints behave differently, and that makes the result inconsistent. Each entry in `Hints` records its own owner, and the destructor erases only the entries of the owner that is going away. After the later owner's end, the earlier owner's controls are therefore still in the list for that key while the action is missing. The main window writes hints from this list and runs the key through `RunHotKeyAction`, so a user can read a key name on a button and get no response from the key.

The fix is to give actions the same treatment as hints: a list per slot in which every entry knows its owner. I keep the list in binding order, so the last entry is the one in force and removing it uncovers the one before. The alternative is to have the earlier panel bind again when the later one closes, but then each panel would need to know about the others, and the table exists to avoid that. Remembering a single previous action would also be too little, since three owners can meet on one key and leave in any order.

Take id 1005, where owner A binds an action that adds 1 and owner B then binds one that adds 10. Both before and after the change, pressing the key adds 10 while B lives. When B is destroyed, the present code leaves `Owner` and `Action` null, so `RunHotKeyAction(1005)` returns false and the counter stays put. With the list, A's entry remains, the call adds 1 and returns true. If A goes first instead, B's action survives in both versions, and once B goes as well the call returns false.

An owner binding the same key twice needs care. If `Bind` simply appended, the old action would sit beneath the new one for no purpose, since the destructor removes both at once. So `Bind` first erases this owner's entry and then appends the new one. This also settles the sequence A, B, A: A's new action goes on top, as the latest binding does today, and B's comes back if A is destroyed.

An empty `std::function` passed to `Bind` currently makes the key do nothing, and `RunHotKeyAction` returns false. I keep that meaning by looking only at the last entry: an empty action on top is not skipped in favour of an earlier owner's. The check therefore has to cover both an empty list and an empty action in its last entry. The action still runs from a copy, which matters just as much now, because a rebind during the call can erase or move the entry it came from.

One consequence is that an overshadowed action now lives until its owner goes or binds the key again, where before it was destroyed when another owner took the key. Whatever it captures must stay valid for as long as its owner does. Panels most likely capture `this` and hold their bindings as a member, which satisfies that, but it is worth checking for any owner that outlives what its actions use.

Tests should pin down the return to A after B's end, the survival of B after A's end, and false once both are gone. A case with A, B, A should show that A's second action runs first and that B's returns afterwards. An empty action bound by B over A's should give false until B is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Keeps one global table of hot-key slots, each with an action, its owner and the controls that
- * show the key's hint. Panels fill it through a THotKeyBindings, whose destruction takes their
- * entries out again, and RunHotKeyAction runs whatever is bound at that moment. TKeypadHotKeys
- * watches the application's key presses and passes matching ids to its callback.
+ * Keeps one global table of hot-key slots, each with the actions bound to it, their owners and the
+ * controls that show the key's hint. Panels fill it through a THotKeyBindings, whose destruction
+ * takes their entries out again, and RunHotKeyAction runs the latest action still bound.
+ * TKeypadHotKeys watches the application's key presses and passes matching ids to its callback.
  */
 #include "studio/shell/HotKeyActions.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
-// A slot has one owner for its action, but its hints may come from several, so each hint records
-// its own.
-struct TBoundKey {
+// What one owner wants a key to do.
+struct TBoundAction {
     const THotKeyBindings* Owner = nullptr;
     std::function<void()> Action;
+};
+
+// The actions and the hints of a slot may come from several owners, so each records its own.
+struct TBoundKey {
+    // In the order of binding, at most one per owner: the last one is in force, and those before
+    // it wait for its owner to go.
+    std::vector<TBoundAction> Actions;
     // Controls that the window frees go from the list by themselves.
     std::vector<std::pair<const THotKeyBindings*, QPointer<QWidget>>> Hints;
 };
@@ -39,25 +45,24 @@
 THotKeyBindings::~THotKeyBindings()
 {
     for (TBoundKey& key : BoundKeys) {
-        // Another object may have bound the key since; its action must survive the end of the
-        // earlier owner.
-        if (key.Owner == this) {
-            key.Owner = nullptr;
-            key.Action = nullptr;
-        }
+        // Other objects may have bound the key before or since; their actions must survive the end
+        // of this owner, and the latest of them is then in force.
+        std::erase_if(key.Actions, [this](const auto& bound) { return bound.Owner == this; });
         std::erase_if(key.Hints, [this](const auto& hint) { return hint.first == this; });
     }
 }
 
-// The latest binding wins and takes over the ownership. An unknown id returns false and stores
-// nothing.
+// The latest binding wins for as long as its owner lives; the actions of other owners are kept
+// beneath it and come back when it goes. An unknown id returns false and stores nothing.
 bool THotKeyBindings::Bind(int id, std::function<void()> action, std::vector<QWidget*> hintControls)
 {
     TBoundKey* key = KeyOf(id);
     if (!key)
         return false;
-    key->Owner = this;
-    key->Action = std::move(action);
+    // An owner has one action per key: a new one replaces its old one, wherever that stands, and
+    // goes on top.
+    std::erase_if(key->Actions, [this](const auto& bound) { return bound.Owner == this; });
+    key->Actions.push_back({this, std::move(action)});
     for (QWidget* control : hintControls)
         Hint(id, control);
     return true;
@@ -72,10 +77,12 @@
 bool RunHotKeyAction(int id)
 {
     const TBoundKey* key = KeyOf(id);
-    if (!key || !key->Action)
+    // Only the last binding counts: an empty action there silences the key and does not let an
+    // earlier owner's through.
+    if (!key || key->Actions.empty() || !key->Actions.back().Action)
         return false;
     // The action may rebind its own key (a panel built anew): it runs from a copy.
-    const std::function<void()> action = key->Action;
+    const std::function<void()> action = key->Actions.back().Action;
     action();
     return true;
 }
